The start-up benchmarks cover two extremes: a warm start, and a first boot where the version stamp and the scheme files are both missing. The first-boot figure therefore mixes the cost of writing the scheme files with the cost of a missing stamp, and nobody can tell which one moved.

Please add two start-up figures: `init/lost_schemes`, with the stamp kept and the scheme files gone, and `init/unstamped`, with the files kept and the stamp gone. A start-up benchmark should also fail with an error if init leaves the stamp or a scheme file missing or empty. The existing benchmark names must stay.

`initChannel` takes a `Boot` value with two possibilities today. `Boot::Warm` leaves the temporary tree as it is, and `Boot::First` calls `forgetSchemes` before each start. That function removes the four files `sensor1_0.cfg` to `sensor1_3.cfg` and then also `snsversion.cfg`, so the stamp and the scheme files can only disappear together.

These are two different causes of work inside init. The library checks the stamp and, when it is not the current build's, deletes the channel's scheme files through the shell. Separately, it writes any scheme file the device lacks from the factory set. `init/first_boot` pays for both, and its own comment already warns that the wall time holds the disk and the shell. If that figure grows, the benchmark cannot say whether the file writing or the stamp handling is responsible.

The natural answer is to allow the two removals independently, which gives four combinations, of which two exist. `LostSchemes` removes the four scheme files and keeps the stamp, so init should write the files without running the shell. `Unstamped` removes the stamp and keeps the files, so the shell has real files to delete before init writes them again. I split the preparation so that `forgetSchemes` handles only the scheme files, and a small `prepareTree` decides from the `Boot` value which of the two removals to make.

Take `Boot::First`: the present condition is true, and all five files go. With `prepareTree`, both conditions are true for `First`, so the same five files go in the same order. `Boot::Warm` satisfies neither condition and still removes nothing. For `Boot::LostSchemes` the first condition holds and the second does not, so the four `sensor1_` files go and `snsversion.cfg` stays. For `Boot::Unstamped` it is the reverse, and only `snsversion.cfg` goes.

I considered simulating an update by writing a foreign stamp instead of removing the real one. That would need the stamp's format, which belongs to the library and which a benchmark should not copy. A missing stamp already leads to the shell deletion, as the existing comment about a first boot says, so removing the file is enough and stays correct if the format changes. I also considered a numeric benchmark argument for how many scheme files are missing, but the question is which cause costs what, and named kinds read better in the result table.

The new kinds depend more on what the previous iteration left behind. `LostSchemes` is only what it claims to be if the stamp is still there, and `Unstamped` only if the last init wrote all four files. If init silently failed to store one of them, the loop would go on and publish a figure for a different kind of start. So after each init I check that the stamp and each scheme file can be opened and hold at least one byte. For example, if `sensor1_2.cfg` were not written, the present loop would simply continue, while the new loop stops with the error "init left the tree incomplete". The check applies to the warm and first-boot cases too, because their descriptions rest on the same files.

The position of the check matters. It comes after `cpuSeconds` has been updated and after `SetIterationTime`, so its file reads enter neither the wall figure nor `cpu_ms`. It also comes before `uinit`, so anything shut-down might write cannot hide a failure of init. The result is kept in a local, `uinit` still runs, and only then does the loop report the error and break. That way the controller is shut down properly on the failing path, and the `isp_sim::reset()` after the loop is still reached.

One assumption remains for the first iteration of a run, which works on the fresh copy of the sample tree. `LostSchemes` expects that copy to carry a stamp of this build, and `Unstamped` expects it to carry the scheme files. The comment on `Warm` already claims both, so I rely on the same claim, but it is worth confirming against the sample tree. Should the stamp belong to another build, only the first iteration would probably include the shell, since init then stores a new one.

The comment above `initChannel` ties the shell to a first boot, which becomes too narrow once `Unstamped` exists, so it should speak of a start without the stamp. To verify the result, I would run the benchmarks filtered on `init/` and confirm that five figures appear without an error. I would also confirm that `init/lost_schemes` never reaches the shell deletion after its first iteration. I would not pin an ordering of the wall times, because they include the disk.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "BenchDevice.h"
 #include "VexloTime.h"
@@ -14,20 +16,50 @@
 namespace {
 
 enum class Boot {
-    Warm,  // scheme files and version stamp present, as on every later start
-    First, // neither: init writes the stamp and a file per scheme
+    Warm,        // scheme files and version stamp present, as on every later start
+    First,       // neither: init writes the stamp and a file per scheme
+    LostSchemes, // the stamp alone: init writes a file per scheme
+    Unstamped,   // the scheme files alone: init deletes them, then as First
 };
 
 constexpr int kSchemeFiles = 4;
 
+constexpr char kStampFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";
+
+std::string schemeFile(int scheme)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/mnt/mtd/code/config_file/sensor1_%d.cfg", scheme);
+    return name;
+}
+
 void forgetSchemes(const bench::TempTree& tree)
 {
+    for (int scheme = 0; scheme < kSchemeFiles; ++scheme) tree.remove(schemeFile(scheme));
+}
+
+// Takes from a complete tree what this kind of start has to find missing.
+void prepareTree(const bench::TempTree& tree, Boot boot)
+{
+    if (boot == Boot::First || boot == Boot::LostSchemes) forgetSchemes(tree);
+    if (boot == Boot::First || boot == Boot::Unstamped) tree.remove(kStampFile);
+}
+
+// Whether the tree has the file and the file is not empty.
+bool isStored(const bench::TempTree& tree, const std::string& devicePath)
+{
+    std::ifstream file(tree.host(devicePath), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the stamp and the file of each scheme are there, as every kind of
+// start has to leave them for the next iteration.
+bool isComplete(const bench::TempTree& tree)
+{
     for (int scheme = 0; scheme < kSchemeFiles; ++scheme) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/mnt/mtd/code/config_file/sensor1_%d.cfg", scheme);
-        tree.remove(name);
+        if (!isStored(tree, schemeFile(scheme))) return false;
     }
-    tree.remove("/mnt/mtd/code/config_file/snsversion.cfg");
+    return isStored(tree, kStampFile);
 }
 
 double threadCpuSeconds()
@@ -38,8 +70,9 @@
 }
 
 // Wall time less the wait, and the starting thread's own processor time as
-// the counter cpu_ms: the wall time also holds the disk and, on a first
-// boot, the shell that deletes the old scheme files.
+// the counter cpu_ms: the wall time also holds the disk and, on a start
+// without the stamp, the shell that deletes the old scheme files. An init
+// that leaves the tree incomplete ends the benchmark with an error.
 void initChannel(benchmark::State& state, Boot boot)
 {
     bench::TempTree tree;
@@ -53,7 +86,7 @@
     QuietVideo video;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (boot == Boot::First) forgetSchemes(tree);
+        prepareTree(tree, boot);
         // Constructed outside the measurement: the constructor reads the tree too.
         auto controller = std::make_unique<ISensorController>();
         controller->setChannelID(1);
@@ -61,7 +94,13 @@
         const double cpuBefore = threadCpuSeconds();
         state.SetIterationTime(bench::secondsPastTheWait([&] { controller->init(config); }));
         cpuSeconds += threadCpuSeconds() - cpuBefore;
+        // Looked at before uinit, so that only init's own files count.
+        const bool complete = isComplete(tree);
         controller->uinit();
+        if (!complete) {
+            state.SkipWithError("init left the tree incomplete");
+            break;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     isp_sim::reset();
@@ -82,6 +121,14 @@
     ->Name("init/first_boot")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(initChannel, lost_schemes, Boot::LostSchemes)
+    ->Name("init/lost_schemes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(initChannel, unstamped, Boot::Unstamped)
+    ->Name("init/unstamped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockResidue)->Name("init/clock_residue")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
